When one of the audio system tests fails, the message often gives only a bare number or "expected true, got false". The surrounding state has to be recovered with a debugger. For the refused not-a-number level, the random clip picks, the fade-in steps, the music player table and the platform notices, a failure should say what was logged, played or set when the check failed. In the music player table, a missing music clip should be a described failure rather than a crash. What the tests require of the audio system stays the same.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_TRUE(log.AnyErrorContains("MusicVolume"))` reduces a captured log to a bool, so a failure reports false where true was expected. The captured lines that would explain it are discarded with the `LogCapture`. The two `log.Contains` checks on the platform's notices have the same problem, and so does the comparison of `log.ErrorCount()` with 2, which shows a number and no text.

The checks on sound lose information in a similar way. `PlayedClips()` keeps only the clip names of the Play records. The null device also records stops, ends and pauses, each with its gain, loop flag and frame. In the music player table the check goes further and compares only `PlayedClips().size()`, so an unexpected sound is reported as 1 against 0 without even its name.

The fixture `AudioSystemTest` is the natural home for the missing words. It is empty today, it derives from `AudioWorld`, and it can therefore reach `Level`, `store` and `Device()`. Its comment says that it adds nothing to `AudioWorld`, which stops being true, so the comment has to change together with the class.

I want three descriptions there, one for each kind of evidence. `DescribeLevels` puts each group's mixer level next to the stored one. `DescribeSource` gives a source's clip, playing state, loop flag, volume, gain and one-shot count. `DescribeDevice` lists the device's history. Each begins with a line break, so they can follow a short phrase or one another without extra separators at the call.

The mixer and the store have to appear together because a level can be right in one and wrong in the other. In the not-a-number case the existing check reads the store alone. If it fails, the first question is whether the mixer also took the bad value or kept -3 dB. For a missing key, `DescribeLevels` writes "nothing" instead of a fallback number, because a fallback would look like a level that somebody stored.

One alternative is a `TearDown` that prints everything when the test has failed. It would need fewer changes at the checks, but it reports the state at the end of the test. The fade loop runs on to later frames and the table goes through several rows, so the final state is often not the one that failed. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. Streaming the description at the check therefore shows the right moment and costs a passing run nothing.

Another alternative is `GetAudioSystemState`, which the program already offers as the debug console's view. I prefer not to build failure messages on it, because it is itself part of what this suite tests. Its entries also hold a `Value` that is converted by type, so a generic printer would need to know each entry's type. Reading the mixer, the store and the source directly is simpler and does not depend on the report being correct.

For building the text I use `testing::Message`. GoogleTest is already included, so no new include is needed, and it writes a bool as true or false, which suits the playing and loop fields. The record kinds are a scoped enumeration with no printed form, so a small switch names all seven of them. A final return covers any other value and keeps the function well formed.

Take the fade-in loop at frame 30. The expected volume there is 0.15625, and a mismatch today ends with the bare number 30. Afterwards the message says "frame 30 of 120", followed by the source's clip, whether it is playing, its volume and its effective gain. That separates a fade that stepped wrongly from a source that stopped, and both would otherwise look like one wrong volume.

Take next the table row where effects are not offered although the stored choice is 1. The expected count of played clips is 0. If `trickWon` were played anyway, the present message would be 1 against 0 under the row's name. The new message adds a history line with the frame, the word Play, the name trickWon, the gain and the loop flag. The history is cleared just before `PlaySFX`, so the list stays short and holds only what followed.

The table also has a place where a failure can destroy its own evidence. When music is enabled, it calls `audio.musicSource->Clip()->Name()` without knowing that there is a clip. `Clip()` returns a shared pointer that may be null, so a player that started nothing would first fail `IsPlaying` and then crash the whole test program. I put an `ASSERT_NE` against `nullptr` in front of the name check, with the source described in its message.

That assertion leaves the test body, so the remaining rows do not run after such a failure. I accept this, because the test is already failing and a crash would lose those rows as well. The cleanup at the end of the row is skipped too, but the loop belongs to the fixture and destroys its scenes when the fixture goes. `DescribeSource` must not repeat the same mistake, so it writes "none" for a missing clip, and it takes a pointer so that a destroyed source can be described as well.

For the log checks, `LogCapture::Dump` already returns every captured line, so I only stream it after the word "logged:". If nothing was logged, the message ends after that word, which is an answer in itself. `Dump` takes the same lock as the queries, but each query has returned and released it before the message is built, so there is no risk of a deadlock. The random pick check keeps its index, now introduced by the word "pick", and gains the device history.

No expected value, tolerance or frame count changes, and no check is dropped or loosened. The descriptions call only accessors and do not run a frame or set a value. Reading `IsPlaying` or the history therefore should not disturb the checks that follow a non-fatal failure. I see no need for tests of the helpers themselves. It is still worth breaking one expectation of each kind by hand and reading the resulting message, because a passing run never builds that text.

@@ -33,8 +33,73 @@
 using Tarnwick::Spades::GenericButtonAudio;
 using Tarnwick::Spades::MusicPlayer;
 
-// Adds nothing to AudioWorld; the separate type only gives these tests a suite name of their own.
-class AudioSystemTest : public AudioWorld {};
+// Gives these tests a suite name of their own and the descriptions that their failure messages
+// stream. An assertion builds its message only when it fails, so a description shows the state at
+// that check. Each one starts on a new line and can follow a phrase or another description.
+class AudioSystemTest : public AudioWorld {
+protected:
+    // The mixer's level beside the stored one for each group, since either can be wrong alone.
+    std::string DescribeLevels() {
+        struct Group {
+            const char* parameter;
+            const char* key;
+        };
+        const Group groups[] = {
+            {"MasterVolume", "Audio.Master.Volume"},
+            {"MusicVolume", "Audio.Music.Volume"},
+            {"SFXVolume", "Audio.SFX.Volume"},
+        };
+        testing::Message out;
+        out << "\nlevels:";
+        for (const Group& group : groups) {
+            out << "\n  " << group.parameter << ": mixer " << Level(group.parameter) << " dB, stored ";
+            // A fallback number would look like a level that was stored.
+            if (store->HasKey(group.key)) {
+                out << store->GetFloat(group.key, 99.0f) << " dB";
+            } else {
+                out << "nothing";
+            }
+        }
+        return out.GetString();
+    }
+
+    static std::string DescribeSource(const Runtime::AudioSource* source) {
+        if (!source) return "\nsource: none";
+        const auto clip = source->Clip();
+        testing::Message out;
+        out << "\nsource: clip " << (clip ? clip->Name() : std::string("none"));
+        out << ", playing " << source->IsPlaying() << ", loop " << source->Loop();
+        out << ", volume " << source->Volume() << ", gain " << source->EffectiveGain();
+        out << ", one-shots " << source->ActiveOneShots();
+        return out.GetString();
+    }
+
+    // Everything the null device recorded since its history was last cleared, not the plays alone.
+    std::string DescribeDevice() {
+        testing::Message out;
+        out << "\nnull device, " << Device().History().size() << " records:";
+        for (const auto& record : Device().History()) {
+            out << "\n  frame " << record.at.frame << ": " << KindName(record.kind) << " " << record.clip;
+            out << ", gain " << record.gain << ", loop " << record.loop;
+        }
+        return out.GetString();
+    }
+
+private:
+    static const char* KindName(Runtime::NullAudioDevice::RecordKind kind) {
+        using Kind = Runtime::NullAudioDevice::RecordKind;
+        switch (kind) {
+            case Kind::Play: return "Play";
+            case Kind::Stop: return "Stop";
+            case Kind::End: return "End";
+            case Kind::Pause: return "Pause";
+            case Kind::Resume: return "Resume";
+            case Kind::PauseAll: return "PauseAll";
+            case Kind::ResumeAll: return "ResumeAll";
+        }
+        return "unknown";
+    }
+};
 
 // Creating the system is enough to store and apply levels: the first checks run before a single
 // frame has passed.
@@ -111,8 +176,8 @@
     // fail.
     audio.SetMusicVolume(std::numeric_limits<float>::quiet_NaN());
     // -3 is what the "music unmuted" row left behind.
-    EXPECT_EQ(store->GetFloat("Audio.Music.Volume", 99.0f), -3.0f);
-    EXPECT_TRUE(log.AnyErrorContains("MusicVolume"));
+    EXPECT_EQ(store->GetFloat("Audio.Music.Volume", 99.0f), -3.0f) << DescribeLevels();
+    EXPECT_TRUE(log.AnyErrorContains("MusicVolume")) << "logged:\n" << log.Dump();
 }
 
 TEST_F(AudioSystemTest, EffectsAreSilentUntilEnabledThenOverlapOnTheOneSource) {
@@ -162,7 +227,8 @@
         Device().ClearHistory();
         audio.PlayRandomSFXClip(audio.gameAudioDB.playCard);
         const std::size_t index = Runtime::AudioSource::PickIndex(3, expected);
-        ASSERT_EQ(PlayedClips(), std::vector<std::string>{"card" + std::to_string(index)}) << i;
+        ASSERT_EQ(PlayedClips(), std::vector<std::string>{"card" + std::to_string(index)})
+            << "pick " << i << DescribeDevice();
         heard.insert(PlayedClips().front());
     }
     // All three takes must turn up within 30 picks; the fixed seed makes the outcome repeatable.
@@ -178,9 +244,9 @@
     Device().ClearHistory();
     audio.PlayRandomSFXClip(AudioListSO{});
     audio.PlayRandomMusic(AudioListSO{});
-    EXPECT_TRUE(PlayedClips().empty());
+    EXPECT_TRUE(PlayedClips().empty()) << DescribeDevice();
     // One error for each empty list, from the effects call and from the music call.
-    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(log.ErrorCount(), 2) << "logged:\n" << log.Dump();
 }
 
 // The volume a fade gives after `frames` frames of its `steps`.
@@ -207,7 +273,8 @@
     for (int frame : {1, 30, 60, 90, 119}) {
         loop.RunFrames(frame - done);
         done = frame;
-        EXPECT_NEAR(audio.musicSource->Volume(), SmoothFade(frame, 120), 1e-5) << frame;
+        EXPECT_NEAR(audio.musicSource->Volume(), SmoothFade(frame, 120), 1e-5)
+            << "frame " << frame << " of 120" << DescribeSource(audio.musicSource.Get());
     }
     // 119 + 2 = 121 frames, one past the last step, where the volume must be exactly 1 and not
     // merely close.
@@ -338,18 +405,21 @@
         EXPECT_EQ(audio.MusicEnabled(), c.musicEnabled);
         EXPECT_EQ(audio.SfxEnabled(), c.sfxEnabled);
         // Effects that are off are muted at the group, unlike music, which is only faded out.
-        EXPECT_EQ(Level("SFXVolume"), c.sfxEnabled ? 0.0f : -80.0f);
+        EXPECT_EQ(Level("SFXVolume"), c.sfxEnabled ? 0.0f : -80.0f) << DescribeLevels();
         if (c.musicEnabled) {
-            EXPECT_EQ(Level("MusicVolume"), 0.0f);
-            EXPECT_TRUE(audio.musicSource->IsPlaying());
+            EXPECT_EQ(Level("MusicVolume"), 0.0f) << DescribeLevels();
+            EXPECT_TRUE(audio.musicSource->IsPlaying()) << DescribeSource(audio.musicSource.Get());
+            // Without a clip the name check below would crash and take the messages with it.
+            ASSERT_NE(audio.musicSource->Clip(), nullptr) << DescribeSource(audio.musicSource.Get());
             EXPECT_EQ(audio.musicSource->Clip()->Name(), "MusicBed");
         } else {
-            EXPECT_EQ(Level("MusicVolume"), -20.0f) << "a fade-out leaves the level as it was";
-            EXPECT_FALSE(audio.musicSource->IsPlaying());
+            EXPECT_EQ(Level("MusicVolume"), -20.0f)
+                << "a fade-out leaves the level as it was" << DescribeLevels();
+            EXPECT_FALSE(audio.musicSource->IsPlaying()) << DescribeSource(audio.musicSource.Get());
         }
         Device().ClearHistory();
         audio.PlaySFX(audio.gameAudioDB.trickWon, false);
-        EXPECT_EQ(PlayedClips().size(), c.sfxEnabled ? 1u : 0u);
+        EXPECT_EQ(PlayedClips().size(), c.sfxEnabled ? 1u : 0u) << DescribeDevice();
 
         Runtime::Destroy(player.GetGameObject());
         Runtime::Destroy(audio.GetGameObject());
@@ -409,8 +479,9 @@
     RuntimeTest::LogCapture log;
     engine.SetSystemMuted(true);
     engine.NotifyDeviceChanged(Runtime::AudioDeviceChange::Added);
-    EXPECT_TRUE(log.Contains("[AudioSystem ]MobileOnOnMuteStateChangedTrue"));
-    EXPECT_TRUE(log.Contains("[AudioSystem ]AudioSettingsOnOnAudioConfigurationChanged"));
+    EXPECT_TRUE(log.Contains("[AudioSystem ]MobileOnOnMuteStateChangedTrue")) << "logged:\n" << log.Dump();
+    EXPECT_TRUE(log.Contains("[AudioSystem ]AudioSettingsOnOnAudioConfigurationChanged"))
+        << "logged:\n" << log.Dump();
 }
 
 TEST_F(AudioSystemTest, TriggersSoundAsTheirObjectComesAndGoes) {
